The settings test expects that tapping a control does not start the round, but it makes those taps right after loading. The ball may still be dropping then, and until an anchor can release it no tap can start the round, so the check could pass even if the control let the tap through. Make the settings taps while the ball is ready to be cut, and check that the playfield responds again once the panel is closed. Also cover a finger held on the skins button for about half a second: the skin screen opens and the round does not start.

The weak spot is the expectation in the settings test labelled "a tap on a control is not a cut". It is a negative check, so it is only worth something if a cut is possible at that moment. The test calls `Load()` and goes straight to `Tap(kSettingsButton)`, with nothing in between that makes sure of this.

The file already knows about the condition. `TapThePlayfield` steps until the current ball has an anchor with `canBeReleased` set, and its comment says that a tap has an effect only from then on. `BallAnchor` agrees: `SetCutAt` ignores a cut that comes too early, and the first anchor begins with a 9-unit drop. Taps on the playfield wait for this state, while taps on controls do not.

Some numbers show the difference. `Load()` runs one frame and each `Tap` runs two, so today the settings button is pressed in frame 2 and the sound row in frame 4. Suppose the ball becomes releasable after 90 frames. If the sound row failed to count as UI, its press in frame 4 would still be ignored by the anchor, `HasGameStarted()` would be false, and the test would pass with the defect in place. With the wait in front, both taps come after frame 90. The same defect would then cut the rope, `HasGameStarted()` would be true, and the expectation would fail as it should.

The wait already exists inside `TapThePlayfield`, so I move it into a helper of its own, `WaitUntilTheBallCanBeCut`, rather than write the loop a second time. A fixed `StepFrames` count in the settings test would be shorter, but it would tie the test to the length of the drop animation and could lose its meaning unnoticed when that changes. Forcing `canBeReleased` to true from the test would avoid the wait, but it would check a state that the game did not reach by itself.

The helper returns whether the state was reached, because its two kinds of caller need different things. Before a negative check, a ball that never becomes releasable has to stop the test, otherwise the check is empty again, so those tests use `ASSERT_TRUE` on the result. `TapThePlayfield` can ignore the result: it taps anyway and leaves the verdict to the caller's expectation, exactly as it does now. The limit of 600 frames and the condition itself stay the same, so playfield taps behave as before.

The settings test also stops too early. After the second tap on the settings button it checks only that the panel is inactive. I add that this closing tap has not started the round either, and then a playfield tap that must start it. That last step is the positive counterpart of the negative checks: it shows that this very round could be started by a tap, and that the closed panel leaves nothing behind that still catches the pointer.

`Tap` always holds the pointer for a single frame, which leaves a longer press uncovered. A new test presses `kSkinsButton`, steps 30 frames, which is half a second at the fixture's 1/60 s per frame, and only then releases. It checks the round both while the finger is down and after it is lifted, since a fault could show at either moment. It also expects the skin screen to be active after the release, so that a press which missed the button cannot pass as success. I switch on `EnableAchievements` there, because the existing skin screen test does so before it uses the same button.

I write the press and release out in that test instead of giving `Tap` a duration parameter, because the check in the middle needs the pointer to be down. No expectation is loosened, and the existing ones in the settings test keep their order. What remains an assumption is that the button reacts to a long press as it does to a short one, which is the usual behaviour of a button and probably holds here.

@@ -34,16 +34,23 @@
         engine_->GetInput().ReleasePointer(pixel);
         StepFrames(1);
     }
+    /// Steps until the ball hangs on an anchor that can release it; false when it never does.
+    /// Before that no tap can start the round, wherever it lands, so a test that expects a tap
+    /// not to start it has to wait for this state first.
+    bool WaitUntilTheBallCanBeCut() {
+        // The limit of 600 frames keeps a ball that never gets there from hanging the test.
+        for (int i = 0; i < 600; ++i) {
+            BallAnchor* anchor = Game().CurrentBall()->anchor.Get();
+            if (anchor && anchor->canBeReleased) return true;
+            StepFrames(1);
+        }
+        return false;
+    }
     /// The middle of the playfield, clear of every control.
     void TapThePlayfield() {
-        // A tap has an effect only once the ball hangs on an anchor that can release it, so this
-        // waits for that state. The limit of 600 frames keeps a ball that never gets there from
-        // hanging the test; the tap is then made anyway and the caller's expectation decides.
-        for (int i = 0; i < 600; ++i) {
-            BallAnchor* anchor = Game().CurrentBall()->anchor.Get();
-            if (anchor && anchor->canBeReleased) break;
-            StepFrames(1);
-        }
+        // The result is not needed: if the ball never gets there, the tap is made anyway and the
+        // caller's expectation decides.
+        WaitUntilTheBallCanBeCut();
         Tap(Pixel(225.0f, 330.0f));
     }
 
@@ -66,6 +73,8 @@
 
 TEST_F(UIInputTest, TheSettingsButtonOpensThePanelWhoseRowsFlipTheSwitches) {
     Load();
+    // From here on a tap that got past the controls would start the round.
+    ASSERT_TRUE(WaitUntilTheBallCanBeCut());
     Tap(kSettingsButton);
     ASSERT_TRUE(Refs().settingsObject->IsActiveSelf());
     EXPECT_EQ(Refs().soundStateText->GetText(), "SOUNDS ON");
@@ -78,6 +87,10 @@
     // The same button closes the panel it opened.
     Tap(kSettingsButton);
     EXPECT_FALSE(Refs().settingsObject->IsActiveSelf());
+    EXPECT_FALSE(Game().HasGameStarted()) << "closing the panel is not a cut either";
+    // The closed panel leaves nothing behind that would keep taps off the playfield.
+    TapThePlayfield();
+    EXPECT_TRUE(Game().HasGameStarted());
 }
 
 TEST_F(UIInputTest, TheSkinScreenKeepsTapsOffThePlayfieldUntilItIsClosed) {
@@ -102,6 +115,21 @@
     EXPECT_TRUE(Game().HasGameStarted());
 }
 
+TEST_F(UIInputTest, AFingerHeldOnAControlDoesNotStartTheRound) {
+    features.EnableAchievements = true;
+    Load();
+    ASSERT_TRUE(WaitUntilTheBallCanBeCut());
+    // Tap() lifts the finger after one frame; here it rests on the button for half a second.
+    engine_->GetInput().PressPointer(kSkinsButton);
+    StepFrames(30);
+    EXPECT_FALSE(Game().HasGameStarted()) << "while the finger is down";
+    engine_->GetInput().ReleasePointer(kSkinsButton);
+    StepFrames(1);
+    // The open screen shows that the press did land on the button.
+    EXPECT_TRUE(Refs().skinUIObject->IsActiveSelf());
+    EXPECT_FALSE(Game().HasGameStarted()) << "after the finger is lifted";
+}
+
 TEST_F(UIInputTest, AnUnlockBannerLetsTapsThroughToTheRound) {
     features.EnableAchievements = true;
     Load();
